GruendeOhnePlan treats a group whose type is not a capital letter A to Z as the front of an arriving train, although such a group should count nowhere. The front should be the first group with wagons of a real type, so that the reasons given do not rest on a meaningless type.

The comment above IstTyp says that anything but the letters A to Z is no type and counts nowhere. The search for the front of each arriving train does not follow that rule. It takes its slot from ErsteGruppe, which returns the lowest slot whose count is not 0 and does not look at the type. Whatever byte stands there goes into Vorn as the front type, with HatWagen set, and AnfangMoeglich is then worked out from it.

Suppose Produdorf holds type '?' with 2 wagons and then type 'A' with 3. At present g is 0 and Vorn gets '?', so the start is judged by a group that should be ignored. With the type checked as well, g is 1 and Vorn gets 'A'. If Produdorf holds only type 'a' with 5 wagons, g is 0 today and HatWagen becomes true. Afterwards g is 1, which equals the group count, so HatWagen stays false and the train counts as bringing no wagons.

I want a small local search that asks for both a letter and a count above 0. Changing ErsteGruppe itself would be wrong, because it is a table operation of the planner's search and its contract speaks only of counts. Testing IstTyp after the ErsteGruppe call would not be enough either: in the first example it would drop the whole train instead of moving on to 'A'. ErsteGruppe also throws for a group count above MaxGruppen, and the new loop does not. It therefore relies on Summiere having checked the counts first, and its comment should say so.

For a table with only letters, both searches find the same slot, including when leading groups have a count of 0, so the reasons for such tables do not change. This does not make a table with other bytes valid: PruefeAufgabe still refuses it, and an empty list of reasons is no promise that the planner accepts it. A test should pin down both examples, plus a train whose first letter group has a count of 0 and is followed by one with wagons.

@@ -9,6 +9,19 @@
 // Loaded and edited tables hold nothing else; anything else is no type and counts nowhere.
 bool IstTyp(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The front of an arriving train: the lowest slot that has a type and a count other than 0, or the
+// station's group count if there is none. ErsteGruppe looks at the count alone and would stop at a
+// group that is no type. Summiere must have checked the group counts before.
+std::uint32_t VordersteGruppe(const TZugTabelle& Tabelle, TStation Quelle,
+                              const TGruppenAnzahl& Anzahl) {
+    for (std::uint32_t g = 0; g < Anzahl[Quelle]; ++g) {
+        if (IstTyp(Tabelle[Quelle][g].Typ) && Tabelle[Quelle][g].Anzahl > 0) {
+            return g;
+        }
+    }
+    return Anzahl[Quelle];
 }
 
 std::string Zahl(std::uint64_t n) {
@@ -127,7 +140,7 @@
     std::array<TVorn, 2> Vorn;
     bool AnfangMoeglich = false;
     for (TStation Quelle : {Produdorf, Herstaellen}) {
-        const std::uint32_t g = ErsteGruppe(Tabelle, Quelle, Anzahl);
+        const std::uint32_t g = VordersteGruppe(Tabelle, Quelle, Anzahl);
         if (g < Anzahl[Quelle]) {
             Vorn[Quelle] = {true, Tabelle[Quelle][g].Typ};
             AnfangMoeglich =
